The desktop database benchmark only times inserts: raw SQLite against TExtTable posts, with the change log off and on. TExtTable also modifies and deletes records, and logs both differently from an insert, so a slowdown there goes unseen. We want the same comparison for modifying one field of every inserted row and for deleting every row, one commit per change, with rate, median and time against the matching raw statement. The existing insert rows keep their wording; the heading and usage line should speak of rows rather than posts. A longer run is acceptable.

The benchmark exists to say what TExtTable costs over plain SQLite when both commit every change with the same durability. Today RawInserts and Posts each run a single loop, and that loop only inserts. The printed table therefore has three comparable rows: the raw insert, the Post with the log off and the Post with the log on.

Inserting is only one of the three things a table does to a record. TExtTable has separate overrides for InternalPost and InternalDelete, and it hooks DoBeforeEdit and DoBeforeDelete, probably to capture the record's keys for the change log. None of the edit or delete work runs in the present loops, because every iteration starts with Append and ends with Post.

The log differs as well. An insert writes one entry per non-null field and an end byte. A modification writes the key entries taken before the edit, then the changed fields and the end byte. A deletion writes only the key entries. A figure for logged inserts therefore says little about logged edits or deletes, and a regression in either would not move any number the program prints now.

I want each engine to insert its rows, then modify all of them, then delete all of them, in the folder it already has. The rows needed for the second and third loops are then exactly the ones the first loop has just written, so no separate fill step is needed. It also keeps the insert loop first, on the same empty table as today, so the insert figures still measure the same thing.

The alternative is a new folder and a new function per operation. That would repeat the opening code of both functions, including the pragmas on one side and the database and log setup on the other, and it would need a prefilled table each time. Returning three TTimes from one function is smaller, so I add a plain struct TChangeTimes with inserts, edits and deletes. Since the functions no longer only insert or post, I rename them RawChanges and TableChanges; both sit in the anonymous namespace, so no other file can depend on the old names.

The raw side must do equivalent work or the ratio means nothing. The table description says that an update takes the new values of the given columns and then the old values of the key columns, and that a delete takes the key values. I therefore use "update T set IMPORTE = ? where ID = ?" and "delete from T where ID = ?". I expect TExtTable to send only the changed column, although that is decided elsewhere and still has to be checked.

The transaction around each raw statement is now needed three times: begin immediate, step, reset, commit. I move it into StepCommitted, so the three loops cannot drift apart in durability. The parameters are now bound just before the transaction begins instead of just after. Binding touches only the prepared statement, so the transaction covers the same write, and the binding still falls inside the timed call.

An edit must really change something. If the loop wrote the value the field already holds, the table could find no changed field and might write less than the raw update does. The inserted amount is i * 1.5, so EditedAmount returns i * 1.5 + 1, and both engines use it. For i = 3 the row has ID 4; the insert stores 4.5, as it does today, and the edit stores 5.5. For i = 0 the amount goes from 0 to 1, so the first row changes too.

On the table side, the cursor is left at the end after the appends, so I call First before editing. Each timed call is then Edit, the new amount, Post and Next. Next stays inside the timed work because the raw statement also has to find its row by ID, and moving one record should be small beside a synchronous commit. The movement relies on the table keeping its rows in a stable order, which holds here because the edit never touches the key.

Deleting needs no navigation after the initial First. Each Delete removes the current record, and I expect the cursor to land on a neighbouring one. Whichever neighbour that is, the same number of deletes as inserts empties the table, so the loop does not depend on where exactly the cursor goes. The order of deletion could differ from the raw side only if the cursor moved backwards, and from the first row it has nowhere to go but forward.

Printing nine comparable rows with nine hand-aligned format strings would be fragile. The present rows pad their label to 50 columns, so PrintRow uses a left-aligned 50-character label and the same three numeric formats. The existing labels come out the same, and the raw rows still show 1.00, because each is divided by itself. The ratio always uses the raw figure for the same operation: if the raw delete runs at 1000 per second and the table's Delete at 500, that row prints 2.00.

The heading has to change, since "%d posts, each committed" does not describe deletes. "%d rows, one commit each" has the same width and fits all three groups. With the argument 2000, the present program prints three rows after "2000 posts, each committed"; the new one prints nine after "2000 rows, one commit each". The log append row stays last, where it serves as a reference for every logged row above it. The usage comment moves from posts to rows, and the argument keeps its position and its default of 2000.

The cost is run time. With 2000 rows, the three engines together make 6000 timed commits at present, and they will make 18000. I considered an argument to switch the extra loops off, but a comparison that needs a flag is easily forgotten, and the row count already lets someone shorten the run. The log of the logged engine also grows during all three loops, which is how a real log behaves.

There is little here for an automated test, since the figures depend on the disk. What I would check by hand with a small count is that the three raw rows show 1.00, that T is empty in every engine's folder after its deletes, and that the logged engine's cambios.log holds the inserts, then as many modifications, then as many deletions. ReadLogRecords can confirm that last point. In the modification records, the amounts should be the inserted ones plus 1.

@@ -1,10 +1,14 @@
-// The desktop database's posts beside raw SQLite with the same durability
-// (WAL, synchronous FULL, one committed transaction per insert), with the
-// change log on and off, the log append alone (one write and fdatasync per
-// record), the log encoder in memory, opening a 100 000-row table with its
-// index, a key search on it and the refresh tick when nothing changed.
+// The desktop database's inserts, modifications and deletions beside raw
+// SQLite with the same durability (WAL, synchronous FULL, one committed
+// transaction per change), with the change log on and off, the log append
+// alone (one write and fdatasync per record), the log encoder in memory,
+// opening a 100 000-row table with its index, a key search on it and the
+// refresh tick when nothing changed.
 //
-//   extdb_bench [posts]
+//   extdb_bench [rows]
+//
+// `rows` is how many rows each engine inserts, then modifies, then deletes;
+// 2000 when not given.
 #include "data/desktop/ChangeLogFile.h"
 #include "data/desktop/ChangeLogFormat.h"
 #include "data/desktop/ExtDB.h"
@@ -34,6 +38,19 @@
     double perSecond;
     double medianMs;
 };
+
+// One engine's figures for each kind of change, made to the same rows.
+struct TChangeTimes {
+    TTimes inserts;
+    TTimes edits;
+    TTimes deletes;
+};
+
+// The IMPORTE a modification writes: never the inserted i * 1.5, so the field always changes.
+double EditedAmount(int i)
+{
+    return i * 1.5 + 1;
+}
 
 // Runs `work` `count` times, timing each run.
 TTimes Measure(int count, const std::function<void(int)>& work)
@@ -84,7 +101,18 @@
     return folder;
 }
 
-TTimes RawInserts(const QString& folder, int count)
+// Runs a statement whose parameters are bound. Each change has its own immediate transaction and
+// commit, matching one Post or Delete per record.
+void StepCommitted(sqlite3* db, sqlite3_stmt* statement)
+{
+    Exec(db, "begin immediate");
+    Check(db, sqlite3_step(statement));
+    sqlite3_reset(statement);
+    Exec(db, "commit");
+}
+
+// Inserts `count` rows, modifies one field of each and deletes them all.
+TChangeTimes RawChanges(const QString& folder, int count)
 {
     sqlite3* db = nullptr;
     Check(db, sqlite3_open((folder + QStringLiteral("/datos.sqlite")).toUtf8().constData(), &db));
@@ -93,24 +121,38 @@
     // against.
     Exec(db, "pragma synchronous=full");
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* erase = nullptr;
     Check(db, sqlite3_prepare_v2(db, "insert into T values (?, ?, ?, ?)", -1, &insert, nullptr));
-    const TTimes times = Measure(count, [&](int i) {
-        // Each insert has its own immediate transaction and commit, matching one Post per record.
-        Exec(db, "begin immediate");
+    Check(db, sqlite3_prepare_v2(db, "update T set IMPORTE = ? where ID = ?", -1, &update, nullptr));
+    Check(db, sqlite3_prepare_v2(db, "delete from T where ID = ?", -1, &erase, nullptr));
+    TChangeTimes times;
+    times.inserts = Measure(count, [&](int i) {
         sqlite3_bind_int(insert, 1, i + 1);
         sqlite3_bind_text(insert, 2, "Cliente de prueba", -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 3, i * 1.5);
         sqlite3_bind_text(insert, 4, "2024-03-05", -1, SQLITE_STATIC);
-        Check(db, sqlite3_step(insert));
-        sqlite3_reset(insert);
-        Exec(db, "commit");
+        StepCommitted(db, insert);
+    });
+    // Rows are found by primary key, the way a table with one finds the record it writes back.
+    times.edits = Measure(count, [&](int i) {
+        sqlite3_bind_double(update, 1, EditedAmount(i));
+        sqlite3_bind_int(update, 2, i + 1);
+        StepCommitted(db, update);
+    });
+    times.deletes = Measure(count, [&](int i) {
+        sqlite3_bind_int(erase, 1, i + 1);
+        StepCommitted(db, erase);
     });
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
     return times;
 }
 
-TTimes Posts(const QString& folder, int count, bool logged)
+// The same changes as RawChanges, made through TExtTable.
+TChangeTimes TableChanges(const QString& folder, int count, bool logged)
 {
     TExtDatabase db;
     // The table finds its database by the name BENCH, and PATH points that database at this
@@ -130,8 +172,9 @@
     TField& name = table.FieldByName(QStringLiteral("NOMBRE"));
     TField& amount = table.FieldByName(QStringLiteral("IMPORTE"));
     TField& date = table.FieldByName(QStringLiteral("ALTA"));
+    TChangeTimes times;
     // IDs start at 1 in each folder, so primary keys never collide within a run.
-    return Measure(count, [&](int i) {
+    times.inserts = Measure(count, [&](int i) {
         table.Append();
         id.SetAsInteger(i + 1);
         name.SetAsString(QStringLiteral("Cliente de prueba"));
@@ -139,6 +182,18 @@
         date.SetAsDateTime(45356);
         table.Post();
     });
+    // Reaching the next row is timed with its Post, as the raw update also finds its row.
+    table.First();
+    times.edits = Measure(count, [&](int i) {
+        table.Edit();
+        amount.SetAsFloat(EditedAmount(i));
+        table.Post();
+        table.Next();
+    });
+    // Each Delete takes the current row, so `count` of them empty the table.
+    table.First();
+    times.deletes = Measure(count, [&](int) { table.Delete(); });
+    return times;
 }
 
 TLogRecord SampleRecord(int i)
@@ -169,6 +224,15 @@
     });
 }
 
+// Prints one engine's figures for one kind of change. The last column is the raw rate for that
+// change over this one: raw at 1000/s and Post at 500/s print 2.00, meaning Post takes twice as
+// long.
+void PrintRow(const char* what, const TTimes& times, const TTimes& raw)
+{
+    std::printf("%-50s%10.0f   %9.3f   %5.2f\n", what, times.perSecond, times.medianMs,
+        raw.perSecond / times.perSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,23 +244,25 @@
         std::fprintf(stderr, "%s\n", error.what());
         std::exit(1);
     };
-    const int posts = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
     // The temporary root and all its folders are removed when `root` is destroyed at the end of
     // main.
     QTemporaryDir root;
 
-    const TTimes raw = RawInserts(NewFolder(root, "raw"), posts);
-    const TTimes plain = Posts(NewFolder(root, "plain"), posts, false);
-    const TTimes logged = Posts(NewFolder(root, "logged"), posts, true);
-    const TTimes append = Appends(root.path(), posts);
-    std::printf("%d posts, each committed (WAL, synchronous FULL)   per second   median ms   time × raw\n", posts);
-    std::printf("raw SQLite insert + commit                        %10.0f   %9.3f   %5.2f\n", raw.perSecond, raw.medianMs, 1.0);
-    // The last column is raw rate over Post rate: raw at 1000/s and Post at 500/s print 2.00,
-    // meaning Post takes twice as long.
-    std::printf("TExtTable Post, log off                           %10.0f   %9.3f   %5.2f\n", plain.perSecond,
-        plain.medianMs, raw.perSecond / plain.perSecond);
-    std::printf("TExtTable Post, log on (one channel)              %10.0f   %9.3f   %5.2f\n", logged.perSecond,
-        logged.medianMs, raw.perSecond / logged.perSecond);
+    const TChangeTimes raw = RawChanges(NewFolder(root, "raw"), rows);
+    const TChangeTimes plain = TableChanges(NewFolder(root, "plain"), rows, false);
+    const TChangeTimes logged = TableChanges(NewFolder(root, "logged"), rows, true);
+    const TTimes append = Appends(root.path(), rows);
+    std::printf("%d rows, one commit each (WAL, synchronous FULL)   per second   median ms   time × raw\n", rows);
+    PrintRow("raw SQLite insert + commit", raw.inserts, raw.inserts);
+    PrintRow("TExtTable Post, log off", plain.inserts, raw.inserts);
+    PrintRow("TExtTable Post, log on (one channel)", logged.inserts, raw.inserts);
+    PrintRow("raw SQLite update + commit", raw.edits, raw.edits);
+    PrintRow("TExtTable Edit + Post, log off", plain.edits, raw.edits);
+    PrintRow("TExtTable Edit + Post, log on (one channel)", logged.edits, raw.edits);
+    PrintRow("raw SQLite delete + commit", raw.deletes, raw.deletes);
+    PrintRow("TExtTable Delete, log off", plain.deletes, raw.deletes);
+    PrintRow("TExtTable Delete, log on (one channel)", logged.deletes, raw.deletes);
     std::printf("log append alone (lock, write, fdatasync)         %10.0f   %9.3f\n", append.perSecond, append.medianMs);
 
     // The encoder runs in memory only; the summed byte count is printed so the encoding is timed
